The event table tests add up every callback since the handle was made, so a call that comes too early passes for the one the event should cause. A readable or error callback that fires on an idle connection and then stays silent at the event goes unnoticed. The check of the refused write can likewise accept an errno left by an earlier call. Where the handle has a connection until the event, calls made too early must fail the test, also when the callbacks have been set for a whole second. The two tests after the table should tell early calls from late ones too.

`play` creates an `EventHandle`, sets the callbacks either before or after `happen()`, polls for a virtual second and compares `handle.readable` and `handle.errors` with the bounds of the row. The counters start at 0 when the handle is created and are never looked at in between. When the callbacks are set first, the `poll_once()` that precedes `happen()` therefore feeds the same counters as the second that follows it.

That makes the check weaker than it looks. Take a row whose readable bounds are 1 and 1, with the readable callback set before the event. Suppose the library wrongly reports an idle connection as readable in that first pass and then says nothing when the peer closes. `handle.readable` is 1 at the end, `expect_within` compares 1 with 1 and 1, and the test passes, although the application never learns of the end.

With the new check the same faulty library is caught right after the first pass, because `handle.readable` is 1 where 0 is expected. With a library that behaves, the counter is 0 before `happen()` and 1 after the second, so the final bounds hold exactly as they do today. The final comparison can stay as it is: once the early count is known to be 0, the total is the number of calls since the event.

I consider taking a copy of the counters before `happen()` and comparing only the difference. That would catch the missing call, but it would silently drop the early one, and an early call is a fault in itself. An explicit expectation reports it and says in its message that it came before the event.

The writeable callback is the exception, because an idle connection can be written to at once. The existing `is_writeable` expression already relies on this: for `Event::kClosed` it expects one writeable call only if the callbacks were set before the descriptor was closed, so that call has to come in the first pass. I expect the same 1 before the event for the other connected handles. The later comparison with 1 then also shows that the event causes no second writeable call.

Not every event starts from a connection. `Event::kNeverConnected` is a stream that never has one, and `Event::kRefused` is a connect that fails. Linux reports an unconnected stream socket as hung up as soon as it is polled, so an error callback before `happen()` is legitimate there. Those two events keep only their present check of the totals, and `is_connected_before` says why. For the remaining events I assume that the constructor of `EventHandle` sets up both ends and that `happen()` does the rest. That fits its comment, which says that it brings the event about unless it was there from the beginning.

A single pass is a short time to watch an idle handle. A library that reports something false only after a timeout would still slip through, so I add a third moment for setting the callbacks: a whole virtual second before the event. `poll_for_a_virtual_second` costs no real waiting, because the clock moves on instead, and it returns the number of passes. While nothing happens that number should stay within `kQuiet`, the limit that the table uses for handles with nothing lasting to report.

Three moments no longer fit a `bool`, so `play` takes a small enum, `Watched`. The loop in the `TEST_P` walks through its values and the trace text comes from `text_of`, which keeps the two existing phrases. The long wait is skipped for the two unconnected events, because a hang-up that repeats for a second beforehand would add its calls to the totals and break the bounds of their rows for no good reason.

`expect_one_refused_write` has the same kind of weakness with `errno`. It expects `io.write` to return -1 and then reads `errno`, but nothing resets `errno` first. The polling before it may have met the same refusal and left `ECONNREFUSED` behind. If `write` returned -1 without setting `errno`, the check could pass on that old value. Setting `errno` to 0 just before the call means the value has to come from the write itself.

The test of the remembered end expects `handle.readable` to be 2 after the virtual second and explains the number as one remembered call and one for the watch. Two calls from the poller would give the same 2. `set_readable_callback` promises to deliver a remembered event at once on the calling thread, so I check directly after `handle.watch` that the count is at least 1. I do not demand exactly 1 there, because the promise does not say whether setting up the watch may already cause the other call.

The datagram test expects `handle.readable` to be 1 after two passes, one with only the refusal and one with the datagram. If the refusal were reported as readable and the datagram were missed, the result would also be 1. The table already requires that a refused datagram never calls the readable callback, so I expect 0 after the first pass. The later 1 then belongs to the datagram.

All of this tightens checks and changes nothing in the library. The assumption that deserves most attention in a run is the long idle second followed by `Event::kClosed`, since the moment at which the poller notices a closed descriptor probably depends on when it last looked. The row allows anything from one call to twelve, and a look is due within a second, so the extra wait should not matter. If any of the new expectations fails, its message or the trace shows whether the call came before the event and how long the callbacks had been set.

@@ -79,6 +79,31 @@
   return std::string(letters).find(letter) != std::string::npos;
 }
 
+// When the callbacks are set.
+enum class Watched {
+  kLongBefore,  // a second before the event
+  kBefore,      // one pass before it
+  kAfter,
+};
+
+const char* text_of(Watched watched) {
+  switch (watched) {
+    case Watched::kLongBefore:
+      return ", watched long before";
+    case Watched::kBefore:
+      return ", watched before";
+    case Watched::kAfter:
+      return ", watched after";
+  }
+  return "";
+}
+
+// Whether there is a connection until the event. Without one a stream is hung up from the start,
+// which may be told before the event.
+bool is_connected_before(Event event) {
+  return event != Event::kRefused && event != Event::kNeverConnected;
+}
+
 // The one row for these callbacks.
 const Row* find_row(Event event, const Callbacks& callbacks) {
   const Row* found = nullptr;
@@ -96,29 +121,42 @@
   EXPECT_LE(count, bounds.most) << what;
 }
 
+// Sets the callbacks and lets time pass before the event. A call that comes by then would count as
+// told of the event, so on a connection there may be none but that of the writeable callback.
+void watch_ahead(EventHandle& handle, Event event, const Callbacks& callbacks, Watched watched) {
+  handle.watch(callbacks);
+  if (watched == Watched::kLongBefore) {
+    EXPECT_LE(poll_for_a_virtual_second(), kQuiet) << "passes before the event";
+  } else {
+    poll_once();
+  }
+  if (!is_connected_before(event)) return;
+  EXPECT_EQ(handle.readable, 0) << "readable before the event";
+  EXPECT_EQ(handle.errors, 0) << "error before the event";
+  EXPECT_EQ(handle.writeable, callbacks.writeable == 'w' ? 1 : 0) << "writeable before the event";
+}
+
 // The error of the refusal fails one write, whoever has seen it before.
 void expect_one_refused_write(TarnIo& io) {
+  errno = 0;  // an earlier call may have left the same error
   EXPECT_EQ(io.write("x", 1), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_EQ(io.write("x", 1), 1);
 }
 
-void play(Event event, const Callbacks& callbacks, bool is_watched_before) {
+void play(Event event, const Callbacks& callbacks, Watched watched) {
   const Row* const row = find_row(event, callbacks);
   ASSERT_NE(row, nullptr) << "no row";
   EventHandle handle(event);
-  if (is_watched_before) {
-    handle.watch(callbacks);
-    poll_once();
-  }
+  if (watched != Watched::kAfter) watch_ahead(handle, event, callbacks, watched);
   handle.happen();
-  if (!is_watched_before) handle.watch(callbacks);
+  if (watched == Watched::kAfter) handle.watch(callbacks);
 
   const int passes = poll_for_a_virtual_second();
 
   expect_within(row->readable_calls, handle.readable, "readable");
   expect_within(row->error_calls, handle.errors, "error");
-  const bool is_writeable = event != Event::kClosed || is_watched_before;
+  const bool is_writeable = event != Event::kClosed || watched != Watched::kAfter;
   EXPECT_EQ(handle.writeable, callbacks.writeable == 'w' && is_writeable ? 1 : 0) << "writeable";
   EXPECT_LE(passes, row->most_passes);
   if (event == Event::kUdpRefused) expect_one_refused_write(handle.io());
@@ -134,10 +172,12 @@
   for (const char readable : std::string(EventHandle::is_datagram(GetParam()) ? "ar0-" : "r0-")) {
     for (const char writeable : std::string("w0-")) {
       for (const char error : std::string("e0-")) {
-        for (const bool before : {true, false}) {
+        for (const Watched watched : {Watched::kLongBefore, Watched::kBefore, Watched::kAfter}) {
+          // The hang-up would be told for that second, too.
+          if (watched == Watched::kLongBefore && !is_connected_before(GetParam())) continue;
           SCOPED_TRACE(std::string("callbacks ") + readable + writeable + error +
-                       (before ? ", watched before" : ", watched after"));
-          play(GetParam(), {readable, writeable, error}, before);
+                       text_of(watched));
+          play(GetParam(), {readable, writeable, error}, watched);
         }
       }
     }
@@ -171,6 +211,7 @@
   EXPECT_EQ(before, 1) << "nobody has been told of the end";
 
   handle.watch({'r', '-', '-'});
+  EXPECT_GE(handle.readable, 1) << "what was remembered is told at once";
   poll_for_a_virtual_second();
 
   EXPECT_EQ(handle.errors, before);
@@ -186,6 +227,7 @@
     handle.watch({'r', '-', *error});
     handle.happen();
     poll_once();
+    EXPECT_EQ(handle.readable, 0) << "there is no datagram yet";
     OwnedFd peer = udp_on_loopback(peer_port);
     ASSERT_GE(peer.get(), 0);
 
